The numbers of a DSB source are listed three times in the code that carries a row's sources to JSON and back: once as keys, once for writing and once for reading. The lists are matched only by position and a hand-written count of 4. A slip in one of them compiles and puts a value under the wrong name. State each number's key and its member together, in one place that serves both directions, and simplify the checks on what a row sends back. The JSON, the accepted rows and the error texts must stay as they are.

A row's DSB sources leave the program through `sourcesJson` and come back through `sourcesIn`. Each source has four numbers, and today the link between a JSON key and a member of `DsbSource` is never written down. It only follows from position: `sourceKeys` lists the keys, `sourcesJson` builds a local array of four values, and `sourcesIn` builds a local array of four pointers. Index `k` is what ties the three together.

That arrangement has two weaknesses. All the values are of type `double`, so the compiler accepts any order. The loops also run to a literal 4, which must agree with the length of `sourceKeys` and of both local arrays. The comment in `sourcesJson` explains the 4, but a comment cannot keep it right.

An example shows how a slip would behave. Take a source with weight 1, 40.1 DSB per cell per Gy, a SEM of 0.9 and a `zFGy` of 0.0012. As the code stands, index 1 writes 40.1 under `dsb_per_cell_per_gy` and index 2 writes 0.9 under `dsb_per_cell_per_gy_sem`, which is correct. If somebody swapped those two entries in the writer's array alone, the yield would travel as 0.9 and its SEM as 40.1. Both are finite numbers, so a check of their type would let them pass.

The cure is to pair each key with its member. A pointer to member does this directly: a small struct `SourceField` holds the key and a `double DsbSource::*`, and a constant table `sourceFields` has one entry per number. The present code already takes the addresses of these four members as `double*`, so they are plain `double` members and pointers to members will work on them.

I considered keeping the parallel arrays and replacing the 4 with `std::size(sourceKeys)`. That would remove the literal, but the order would still be repeated in three places, and a wrong order is the worse fault because it raises no error. I also considered the `to_json` and `from_json` hooks of the JSON library. They would name every key once for writing and once for reading, so the pairing would be duplicated again, and the rule that a value which is not finite travels as null would still have to be applied to each number.

With the table in place, the work on a single source fits in two small functions. `sourceJson` walks `sourceFields` and stores `numberJson(source.*field.member)` under `field.key`. `sourceIn` makes the object check, then walks the same table and assigns through the same member pointer. For the example above, the writer still gives 1, 40.1, 0.9 and 0.0012 under the same four keys, and the reader puts them back into the same four members. Both loops range over the table, so no count is left to maintain.

I keep the entries in the present order: weight, yield, SEM, then `zf_gy`. The order no longer matters for correctness, but it decides which fault in a source is met first. If both `weight` and `zf_gy` are unusable, the complaint is about `weight` today, and it should stay that way. A missing key still goes through `numberIn`, whose `at()` throws `json::out_of_range`, and I leave that alone because this is a refactor.

The checks at the top of `sourcesIn` are also more roundabout than they need to be. The function calls `contains`, then looks up `row["dsbSources"]` twice. Next it calls `given.value("sources", json())`, which returns a copy of the whole array only so that its type can be tested, and afterwards looks up the same key again for the loop. `withSem` gets the same two lookups. The comment about the null default is there because the trick is not obvious.

One helper, `memberOrNull`, covers all three lookups. It returns a reference to the member, or to a static null value when the key is missing. In the JSON library, `find` returns `end()` when it is called on a value that is not an object, so the helper is safe on any input and gives null there as well. The null has to be static because the function returns a reference, and it is `const`, so sharing it between calls is harmless.

This lets the explicit `is_object()` test on the sources block disappear. Suppose `dsbSources` is the number 5. Today `given.is_object()` is false and the run stops with "A row's dsbSources must be an object of withSem and sources". With the helper, `given` is 5, which is not null, so the function goes on. Both members then come back as null, `sources.is_array()` is false, and the run stops with the same kind and the same text. I want a short comment at that spot, since a reader may otherwise think the object check was forgotten.

The other shapes come out the same too. A row without `dsbSources`, or with it set to null, gives `RowSources{{}, false}`. A block `{"withSem": true}` without `sources` fails the array test, as it does now through the null default. A block `{"withSem": true, "sources": []}` is valid and gives an empty list with `withSem` true. If `row` itself is not an object, `contains` answers false today and `memberOrNull` answers null, so both lead to the empty result.

Some names and comments have to move with this. In `sourcesIn`, `sources` becomes the JSON array that was looked up, so the result needs another name, and `read` suits it now that the loop no longer uses that name for a single source. The comment at the top of the file says that both directions index `sourceKeys` in the same member order. That would become false, so it should name `sourceFields` instead. The comment about the count of 4 goes away together with the count.

For callers nothing changes. The run code stores the result of `sourcesJson` under `dsbSources` in its response and passes a returned row to `sourcesIn`; both keep their signatures and results. The four key strings and the two block keys, `withSem` and `sources`, are spelled as before. That matters because a page may still hold rows that were written earlier.

A test should pin down the round trip with four different values, such as 1, 40.1, 0.9 and 0.0012, and check each key by name in the JSON as well as each member after reading. A round trip alone is not enough, because a wrong pairing in the table would now cancel itself out between writing and reading. Beyond that, I would cover a NaN that travels as null, a missing and a null `dsbSources`, the value 5 for the block, a block without `sources`, and a source that is not an object, with the exact text for each refusal.

@@ -2,8 +2,8 @@
  * Reads a curve plan's "survival" block into a ScanSurvival and carries each row's DSB sources to
  * JSON and back. scanSurvivalOf gathers every problem it meets into the caller's list instead of
  * stopping, so one plan reports all its faults at once. sourcesIn, which reads rows the page sends
- * back, stops at the first bad value with a usage RunError. sourcesJson and sourcesIn index
- * sourceKeys in the same member order, so a row written by one reads back through the other.
+ * back, stops at the first bad value with a usage RunError. sourcesJson and sourcesIn both go by
+ * the one table sourceFields, so a row written by one reads back through the other.
  */
 #include "web/engine/webScanSurvival.h"
 
@@ -19,8 +19,19 @@
 
 using nlohmann::json;
 
-// The source's numbers, in the order of DsbSource's members.
-constexpr const char* sourceKeys[] = {"weight", "dsb_per_cell_per_gy", "dsb_per_cell_per_gy_sem", "zf_gy"};
+// One number of a DSB source: its key in the JSON and the member of DsbSource that holds it.
+struct SourceField {
+    const char* key;
+    double DsbSource::*member;
+};
+
+// The source's numbers. sourceJson writes and sourceIn reads by this table, in this order.
+constexpr SourceField sourceFields[] = {
+    {"weight", &DsbSource::doseFraction},
+    {"dsb_per_cell_per_gy", &DsbSource::dsbPerCellPerGy},
+    {"dsb_per_cell_per_gy_sem", &DsbSource::dsbPerCellPerGySem},
+    {"zf_gy", &DsbSource::zFGy},
+};
 
 // A value that is not a number is recorded as a problem and yields nothing; the caller picks the
 // substitute.
@@ -56,6 +67,16 @@
     return std::isfinite(value) ? json(value) : json(nullptr);
 }
 
+// One source as an object of its numbers.
+json sourceJson(const DsbSource& source)
+{
+    json written = json::object();
+    for (const SourceField& field : sourceFields) {
+        written[field.key] = numberJson(source.*field.member);
+    }
+    return written;
+}
+
 double numberIn(const json& source, const char* key)
 {
     // at() throws json::out_of_range when the key is missing.
@@ -68,6 +89,28 @@
         stopRun(ErrorKind::usage, std::string("A row's DSB source has a ") + key + " that is not a number");
     }
     return value.get<double>();
+}
+
+// One source as sourceJson wrote it.
+DsbSource sourceIn(const json& given)
+{
+    if (!given.is_object()) {
+        stopRun(ErrorKind::usage, "A row's DSB source must be an object");
+    }
+    DsbSource source;
+    for (const SourceField& field : sourceFields) {
+        source.*field.member = numberIn(given, field.key);
+    }
+    return source;
+}
+
+// The value under the key; null when the key is missing or `given` is not an object, so that the
+// caller has only the value's type to test.
+const json& memberOrNull(const json& given, const char* key)
+{
+    static const json missing(nullptr);
+    const auto found = given.find(key);
+    return found == given.end() ? missing : *found;
 }
 
 }  // namespace
@@ -114,13 +157,7 @@
 {
     json sources = json::array();
     for (const DsbSource& s : row.sources) {
-        const double numbers[] = {s.doseFraction, s.dsbPerCellPerGy, s.dsbPerCellPerGySem, s.zFGy};
-        json source = json::object();
-        // 4 is the count of both sourceKeys and numbers.
-        for (std::size_t k = 0; k < 4; ++k) {
-            source[sourceKeys[k]] = numberJson(numbers[k]);
-        }
-        sources.push_back(std::move(source));
+        sources.push_back(sourceJson(s));
     }
     return {{"withSem", row.withSem}, {"sources", std::move(sources)}};
 }
@@ -128,27 +165,21 @@
 RowSources sourcesIn(const json& row)
 {
     // A missing or null key means the row carries no sources and no SEM.
-    if (!row.contains("dsbSources") || row["dsbSources"].is_null()) {
+    const json& given = memberOrNull(row, "dsbSources");
+    if (given.is_null()) {
         return RowSources{{}, false};
     }
-    const json& given = row["dsbSources"];
-    // value() with a null default makes a missing "sources" or "withSem" fail its type test.
-    if (!given.is_object() || !given.value("sources", json()).is_array() || !given.value("withSem", json()).is_boolean()) {
+    const json& withSem = memberOrNull(given, "withSem");
+    const json& sources = memberOrNull(given, "sources");
+    // When `given` is not an object both are null, so it is refused here as well.
+    if (!sources.is_array() || !withSem.is_boolean()) {
         stopRun(ErrorKind::usage, "A row's dsbSources must be an object of withSem and sources");
     }
-    RowSources sources{{}, given["withSem"].get<bool>()};
-    for (const json& source : given["sources"]) {
-        if (!source.is_object()) {
-            stopRun(ErrorKind::usage, "A row's DSB source must be an object");
-        }
-        DsbSource read;
-        double* const numbers[] = {&read.doseFraction, &read.dsbPerCellPerGy, &read.dsbPerCellPerGySem, &read.zFGy};
-        for (std::size_t k = 0; k < 4; ++k) {
-            *numbers[k] = numberIn(source, sourceKeys[k]);
-        }
-        sources.sources.push_back(read);
+    RowSources read{{}, withSem.get<bool>()};
+    for (const json& source : sources) {
+        read.sources.push_back(sourceIn(source));
     }
-    return sources;
+    return read;
 }
 
 }  // namespace kesp::web
